The queue defaults test measures the paper of portrait queues only. Every paper case expects a portrait layout, so a landscape queue could come back with the wrong sheet size unnoticed. The test also says that an orientation set by the program holds for every queue, but its last check reads the orientation on the same queue where it was set.

Please cover A4 and Letter queues that default to landscape, measuring the sheet as it lies. Also cover an orientation set on one queue and then used on another, in both directions, sheet size included. Existing checks must stay as strict.

The paper test gives the system a different paper through PAPERSIZE, selects a queue, and compares the full rectangle of the current page with an expected size in points. It then requires the layout to be QPageLayout::Portrait. That last comparison is a fixed value, so the data table has no way to describe a queue that prints in landscape. Its three rows are A4, Letter and the system's A5, all upright.

The fixture does already create Landscape_Queue, which has the A4 PPD and orientation-requested-default=4. Paper and orientation meet in that queue, and that is where a mistake is easy to make: the right paper can be kept upright, or its sides can be swapped twice. The paper table would catch neither, because it has no row for that queue.

The second gap is in the orientation test. Its comment promises that a set orientation holds for every queue. At its end it selects Landscape_Queue, sets Portrait and reads Portrait back while that same queue is still selected. If the library stored the setting per queue, that check would still pass. The promise is about changing queues after setting, so the check has to select a different queue before reading anything.

For the first gap I add a landscape column to the paper table instead of writing a separate landscape test. The steps are the same: override PAPERSIZE, select, read the page and compare. Only the expected orientation and the order of the two lengths differ. I make the column a bool because the test data system handles it without any metatype registration, which a column of the Orientation enum might need.

The expected sizes are written as the sheet lies, width first. QPageLayout::fullRect takes the layout's orientation into account, so an A4 page of 595 by 842 points measures 842 by 595 once the layout is landscape. For Landscape_Queue with PAPERSIZE set to letter, the present table checks nothing. The new row demands 842 by 595 and a landscape layout. An upright 595 by 842 sheet would miss both lengths by 247 points, far outside the tolerance of less than one point.

One landscape queue is not quite enough. A4 could come from a fallback inside the library, and a single row with A4 would not rule that out. I therefore add Landscape_Letter_Queue, with the Letter PPD and the same orientation default, and pair it with a system paper of a4. Its sheet must measure 792 by 612. With both rows, the PPD's paper and the queue's orientation each have to come from the queue itself.

The comparison is now needed in two tests, so I move it into a static helper, page_error, which reads the current page and returns a description of what is wrong, or an empty string. I prefer a returned string to QVERIFY2 inside the helper, because those macros return only from the function they stand in, and the calling test would carry on after a failure. With a string, the caller makes the one assertion and the failure is reported at the caller's line and data row.

The helper keeps each check the paper test makes today: the page must be available, the layout must have the expected orientation, and both lengths must be less than one point off. It also compares the page's own orientation field with the expected one, since ZorlPage carries the orientation separately from the layout and the two should agree. In the paper test the helper has to run before PAPERSIZE is unset, because the Raw_Queue row depends on the system's paper at the moment the page is read.

For the second gap I add a separate data-driven test. Each row names the queue on which the orientation is set, a different queue that is selected afterwards, the orientation, and the expected sheet. In every row the queue that is finally selected has the opposite orientation as its own default. That matters, because a row whose default already matched the setting would pass even if the setting were lost on the change of queue.

Take the row that sets Landscape on Letter_Queue and then selects A4_Queue. The print object must report Landscape, and the sheet must be 842 by 595. A setting lost on the change of queue would give Portrait there, and the QCOMPARE on print.Orientation() would fail. In the other direction, setting Portrait on Landscape_Queue and then selecting Landscape_Letter_Queue must give an upright sheet of 612 by 792, although that queue asks for landscape on its own.

Order matters here. The printer's orientation belongs to the whole process, and the interface offers only a way to set it, not a way to return to the queues' defaults. Creating a new ZorlPrint therefore does not reset it. The new landscape rows need the orientation still unset, so the paper test has to stay ahead of the tests that set one, and I say so in a comment there. The new test sets its orientation in every row, so it does not depend on what ran before it, and it goes last. I also adjust the comment of the existing orientation test so that it describes what that test checks itself and leaves the change of queue to the one after it.

I leave out the reverse orientations that CUPS also knows. The library's Orientation has only Portrait and Landscape, and how a reverse default maps onto them would have to be checked in the library first. I also do not pin the printable area when the sheet is turned, since the exact margins depend on the PPD. The sheet size and the orientation are what this test is about, and both follow from the queues it sets up.

@@ -30,6 +30,23 @@
         return ok;
     }
 
+    // What is wrong with the current printer's page, or an empty string when it has the given
+    // orientation and its sheet measures `paper` points, width first as the sheet lies.
+    static QString page_error(const QSizeF& paper, bool landscape) {
+        const auto page = zorl::printing().current_page();
+        if (!page.ok()) return QStringLiteral("no page: ") + page.status.message;
+        if (page.value.orientation != (landscape ? Orientation::Landscape : Orientation::Portrait))
+            return QStringLiteral("the page has orientation %1").arg(int(page.value.orientation));
+        const QPageLayout& layout = page.value.layout;
+        if (layout.orientation() != (landscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+            return QStringLiteral("the layout has orientation %1").arg(int(layout.orientation()));
+        const QSizeF size = layout.fullRect(QPageLayout::Point).size();
+        if (std::abs(size.width() - paper.width()) >= 1 ||
+            std::abs(size.height() - paper.height()) >= 1)
+            return QStringLiteral("%1 x %2 points").arg(size.width()).arg(size.height());
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         qputenv("CUPS_SERVER", cupsd_.socket().toUtf8());
@@ -41,6 +58,9 @@
         QVERIFY(add_queue(QStringLiteral("Letter_Queue"), {QStringLiteral("-P"), letter}));
         QVERIFY(add_queue(QStringLiteral("Landscape_Queue"),
                           {QStringLiteral("-P"), a4, QStringLiteral("-o"),
+                           QStringLiteral("orientation-requested-default=4")}));
+        QVERIFY(add_queue(QStringLiteral("Landscape_Letter_Queue"),
+                          {QStringLiteral("-P"), letter, QStringLiteral("-o"),
                            QStringLiteral("orientation-requested-default=4")}));
         // Without a PPD: a queue that says nothing about its paper.
         QVERIFY(add_queue(QStringLiteral("Raw_Queue"), {}));
@@ -55,37 +75,40 @@
 
     void cleanupTestCase() { cupsd_.stop(); }
 
+    // Stays ahead of the cases that set an orientation: the landscape rows need it unset, and
+    // once set it stays set for the whole process.
     void paper_is_the_queues_own_default_data() {
         QTest::addColumn<QString>("queue");
         QTest::addColumn<QByteArray>("papersize"); // the system's paper meanwhile
-        QTest::addColumn<QSizeF>("paper");         // points
+        QTest::addColumn<QSizeF>("paper");         // points, as the sheet lies
+        QTest::addColumn<bool>("landscape");       // the queue's own orientation
         QTest::newRow("A4 PPD, Letter system")
-            << "A4_Queue" << QByteArray("letter") << QSizeF(595, 842);
+            << "A4_Queue" << QByteArray("letter") << QSizeF(595, 842) << false;
         QTest::newRow("Letter PPD, A4 system")
-            << "Letter_Queue" << QByteArray("a4") << QSizeF(612, 792);
+            << "Letter_Queue" << QByteArray("a4") << QSizeF(612, 792) << false;
         QTest::newRow("nothing known: the system's A5")
-            << "Raw_Queue" << QByteArray("a5") << QSizeF(420, 595);
+            << "Raw_Queue" << QByteArray("a5") << QSizeF(420, 595) << false;
+        QTest::newRow("landscape A4 PPD, Letter system")
+            << "Landscape_Queue" << QByteArray("letter") << QSizeF(842, 595) << true;
+        QTest::newRow("landscape Letter PPD, A4 system")
+            << "Landscape_Letter_Queue" << QByteArray("a4") << QSizeF(792, 612) << true;
     }
     void paper_is_the_queues_own_default() {
         QFETCH(QString, queue);
         QFETCH(QByteArray, papersize);
         QFETCH(QSizeF, paper);
+        QFETCH(bool, landscape);
         qputenv("PAPERSIZE", papersize);
         ZorlPrint print;
         QVERIFY(print.SelPrinter(queue).ok());
         QCOMPARE(print.SelPrinter().value, queue);
-        const auto page = zorl::printing().current_page();
+        const QString error = page_error(paper, landscape);
         qunsetenv("PAPERSIZE");
-        QVERIFY2(page.ok(), qPrintable(page.status.message));
-        const QSizeF size = page.value.layout.fullRect(QPageLayout::Point).size();
-        QVERIFY2(std::abs(size.width() - paper.width()) < 1 &&
-                     std::abs(size.height() - paper.height()) < 1,
-                 qPrintable(QStringLiteral("%1 x %2 points").arg(size.width()).arg(size.height())));
-        QCOMPARE(page.value.layout.orientation(), QPageLayout::Portrait);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Until the program sets an orientation, each queue prints in its own default one; once
-    // set, the setting holds for every queue.
+    // set, the setting wins over it. The next case changes queues after setting.
     void orientation_is_the_queues_until_set() {
         ZorlPrint print;
         QVERIFY(print.SelPrinter(QStringLiteral("Landscape_Queue")).ok());
@@ -105,6 +128,38 @@
         QCOMPARE(print.Orientation().value, Orientation::Portrait);
         QCOMPARE(zorl::printing().current_page().value.orientation, Orientation::Portrait);
     }
+
+    // An orientation set on one queue holds for a queue selected later, whose own default is
+    // the other one, and turns that queue's sheet.
+    void set_orientation_holds_for_other_queues_data() {
+        QTest::addColumn<QString>("set_on");
+        QTest::addColumn<QString>("queue"); // selected after the setting
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("paper"); // points, as the sheet lies
+        QTest::newRow("landscape on A4")
+            << "Letter_Queue" << "A4_Queue" << true << QSizeF(842, 595);
+        QTest::newRow("landscape on Letter")
+            << "A4_Queue" << "Letter_Queue" << true << QSizeF(792, 612);
+        QTest::newRow("portrait on landscape A4")
+            << "Landscape_Letter_Queue" << "Landscape_Queue" << false << QSizeF(595, 842);
+        QTest::newRow("portrait on landscape Letter")
+            << "Landscape_Queue" << "Landscape_Letter_Queue" << false << QSizeF(612, 792);
+    }
+    void set_orientation_holds_for_other_queues() {
+        QFETCH(QString, set_on);
+        QFETCH(QString, queue);
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, paper);
+        const Orientation wanted = landscape ? Orientation::Landscape : Orientation::Portrait;
+        ZorlPrint print;
+        QVERIFY(print.SelPrinter(set_on).ok());
+        QVERIFY(print.Orientation(wanted).ok());
+        QVERIFY(print.SelPrinter(queue).ok());
+        QCOMPARE(print.SelPrinter().value, queue);
+        QCOMPARE(print.Orientation().value, wanted);
+        const QString error = page_error(paper, landscape);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 };
 
 int main(int argc, char* argv[]) {
